The state rows for the call machine each carry a positional true or false that decides whether the state belongs to the top region or to the composite "active". The build loop checks that flag for every row and creates "active" as a side effect of the first flagged one, so row order has a hidden meaning. Make it plain from the tables which states are substates of "active", and have the composite created unconditionally. The same states must end up in the same regions with the same do and exit steps; the order in which they are created may differ.

Each `StateRow` currently holds a name, a bool `inActive`, a do step and an exit step. `states()` returns all fourteen rows in one table, and `buildCallMachine` walks that table once. The bool is the only thing that says where a state belongs, and in the table it appears as a bare `true` or `false` between the name and the member pointers. Someone adding a state has to go back to the struct to learn what it means, and a wrong value there still compiles.

The loop pays for the flag twice. It keeps a `Region* active` that starts as null, and on every row it tests `row.inActive && !active` to decide whether the composite has to be created now. Then it tests `row.inActive` again to choose between `*active` and `region`. The structure of the machine is fixed, yet the code reads as if "active" might or might not exist, and the comment on the pointer even describes the case where it stays null.

Take the row "hidden" as an example. Its flag is `true` and `active` is still null, so the present loop first adds the composite "active" to the top region, gives it the region "active region", and then adds "hidden" there. The next row, "in background", also has `true`, finds `active` set and reuses it. "declined" has `false` and goes into `region`. The comment in the table has to explain that the first flagged row has this extra effect, which tells me that the information sits in the wrong place.

Which region a state belongs to is a property of a group of rows, so I want one table per region. `topStates()` holds "ready", "declined", "finishing" and "finished", and `activeStates()` holds the ten substates from "hidden" to "hold bilateral". With that, `inActive` goes away, and a `StateRow` is just the name and its two steps. Both tables keep the relative order their rows have today, and I carry each do and exit member pointer over as it stands, including the null exits.

Both tables need the same treatment per row, namely `addState` with an empty entry behaviour and the two bound steps. I put that in a small helper, `addStates`, which takes the target region and the rows. `buildCallMachine` then calls it for the top region, creates the composite and its region, and calls it again for that region. Under the new code "hidden" is added to "active region" because it stands in `activeStates()`, and "declined" is added to `region` because it stands in `topStates()`. The resulting placement is the same as before, but there is no condition left to evaluate.

I considered keeping one table and only creating "active" before the loop. That would remove the null pointer and the first-row effect, but the positional bool and the choice of region per row would remain. Replacing the bool with the name of a parent state is another option, but it would need a lookup from a vertex to its region for each row and would suggest nesting that the machine does not have. With only two regions, two tables are the simplest form that says what is meant.

One thing does shift, which is the order of creation. Today the order is "ready", then "active" with its substates, then the remaining top-level states. Afterwards all four top-level states come first, followed by "active" and its substates. Vertices are found by name through `find`, and the state machine's header ties the order in which things are tried to the transitions, not to the states. At most the order of log lines from the structure check could differ if it ever found several defects, and that is probably of no interest to anyone.

The timing against the rest of the build has to stay right. The final vertex is added after the states and before any transition, as the comment there says, and both `addStates` calls come before that point. Every named state and the composite "active" therefore still exist by the time transitions are wired. `call.cpp` just returns the result of `buildCallMachine`, whose signature I leave alone.

A few comments have to follow. The file header speaks of two static tables and of flagged rows, and neither would be true any more. The description of `inActive` on `StateRow` goes with the field, and so does the note about row order in the table. In their place, a short comment on `activeStates()` says which composite its rows belong to.

A test should pin down placement, since a row that lands in the wrong table is the mistake this restructuring could introduce. Building with a stub `ICallSteps` and expecting zero defects covers the basic structure, and `find` should return a vertex for all fourteen names, with "active" being of kind `Composite`. Firing an event that "active" handles while a substate is current, and checking `activeState`, would show that the substate really sits inside the composite. Checking that each state runs its own do and exit step would also guard against a swapped member pointer.

@@ -1,8 +1,8 @@
 /*
- * Builds the call state machine from two static tables: one row per state with its do and exit
+ * Builds the call state machine from static tables: one row per state with its do and exit
  * steps, and one row per transition with event, source, target, guard and behaviour.
  * buildCallMachine first creates every vertex: the initial vertex, the top-level states, the
- * composite "active" with its own region for the flagged rows, and the final vertex. It then wires
+ * composite "active" with its own region and substates, and the final vertex. It then wires
  * the transitions, which look their vertices up by name, so every named state must exist before
  * the first transition is added. Steps are ICallSteps member functions bound by reference to the
  * given object, which must therefore outlive the machine.
@@ -27,12 +27,10 @@
 using Check = bool (ICallSteps::*)(const Event&);
 using S = ICallSteps;
 
-// One state of the machine. inActive puts it into the region of the composite "active" instead of
-// the top region. exit may be null for no exit step.
+// One state of the machine. exit may be null for no exit step.
 struct StateRow
 {
     const char* name;
-    bool inActive; // a substate of "active"
     Step doBehaviour;
     Step exit;
 };
@@ -50,26 +48,31 @@
 };
 
 // No state defers an event and none has an entry behaviour.
-const std::vector<StateRow>& states()
-{
-    // Row order matters for the first inActive row, "hidden", which creates the composite "active"
-    // before it is added. "ready" comes earlier and so stays in the top region, as do "declined",
-    // "finishing" and "finished".
+const std::vector<StateRow>& topStates()
+{
     static const std::vector<StateRow> rows = {
-        {"ready", false, &S::doReady, nullptr},
-        {"hidden", true, &S::doHidden, nullptr},
-        {"in background", true, &S::doInBackground, &S::exitInBackground},
-        {"local ringing", true, &S::doLocalRinging, &S::exitLocalRinging},
-        {"connected", true, &S::doConnected, &S::exitConnected},
-        {"trying", true, &S::doTrying, nullptr},
-        {"remote ringing", true, &S::doRemoteRinging, &S::exitRemoteRinging},
-        {"hanging up", true, &S::doHangingUp, nullptr},
-        {"hold local", true, &S::doOnHoldLocal, nullptr},
-        {"hold remote", true, &S::doOnHoldRemote, nullptr},
-        {"hold bilateral", true, &S::doOnHoldBilateral, nullptr},
-        {"declined", false, &S::doDeclined, &S::exitDeclined},
-        {"finishing", false, &S::doFinishing, &S::exitFinishing},
-        {"finished", false, &S::doFinished, nullptr},
+        {"ready", &S::doReady, nullptr},
+        {"declined", &S::doDeclined, &S::exitDeclined},
+        {"finishing", &S::doFinishing, &S::exitFinishing},
+        {"finished", &S::doFinished, nullptr},
+    };
+    return rows;
+}
+
+// The substates of the composite "active".
+const std::vector<StateRow>& activeStates()
+{
+    static const std::vector<StateRow> rows = {
+        {"hidden", &S::doHidden, nullptr},
+        {"in background", &S::doInBackground, &S::exitInBackground},
+        {"local ringing", &S::doLocalRinging, &S::exitLocalRinging},
+        {"connected", &S::doConnected, &S::exitConnected},
+        {"trying", &S::doTrying, nullptr},
+        {"remote ringing", &S::doRemoteRinging, &S::exitRemoteRinging},
+        {"hanging up", &S::doHangingUp, nullptr},
+        {"hold local", &S::doOnHoldLocal, nullptr},
+        {"hold remote", &S::doOnHoldRemote, nullptr},
+        {"hold bilateral", &S::doOnHoldBilateral, nullptr},
     };
     return rows;
 }
@@ -142,6 +145,15 @@
     return [&steps, step](const Event& event) { (steps.*step)(event); };
 }
 
+// Adds one state per row to the given region, in row order.
+void addStates(StateMachine& machine, Region& region, const std::vector<StateRow>& rows,
+               ICallSteps& steps)
+{
+    for (const StateRow& row : rows)
+        machine.addState(region, row.name,
+                         {{}, bind(steps, row.doBehaviour), bind(steps, row.exit)});
+}
+
 // A name in the transitions table with no state row throws logic_error, which ends
 // buildCallMachine part way, with the machine only partly built.
 Vertex& vertex(StateMachine& machine, const char* name)
@@ -160,16 +172,10 @@
     // composite "active" and the final vertex.
     Region& region = machine.addRegion(machine.root(), "call region");
     machine.addInitial(region, "initial");
-    // Created at the first inActive row and reused for every later one. It stays null if no row is
-    // flagged.
-    Region* active = nullptr;
-    for (const StateRow& row : states()) {
-        if (row.inActive && !active)
-            active = &machine.addRegion(machine.addCompositeState(region, "active"),
-                                        "active region");
-        machine.addState(row.inActive ? *active : region, row.name,
-                         {{}, bind(steps, row.doBehaviour), bind(steps, row.exit)});
-    }
+    addStates(machine, region, topStates(), steps);
+    Region& active =
+        machine.addRegion(machine.addCompositeState(region, "active"), "active region");
+    addStates(machine, active, activeStates(), steps);
     // Added after the states and before any transition, because the last transition row names
     // "final" as its target.
     machine.addFinal(region, "final");
